When the Java VM does not start, the text a caller gets back rarely says why. A VM that refuses its options gives only a JNI error number, while its explanation goes to the console, where a game's player or log may never see it. A JAVA_HOME that holds no libjvm is passed over without a word, even when loading the built-in library then fails too. Make these messages carry the reason: what the VM printed while starting, or else the meaning of the number, and the JAVA_HOME that was ignored. The VM's console output must still appear as before.

CreateVm has three ways to fail, and each leaves out something the reader needs. The worst is the last one: when JNI_CreateJavaVM returns anything but JNI_OK, the error holds the number and nothing else. The VM usually explains itself in plain words at that moment, but it prints the explanation to its console stream, so the caller's string never contains it.

This matters because the options come partly from outside. The texts vector ends with settings.options, and the arguments are built with JNI_FALSE for ignoreUnrecognized, so a misspelt option is a reason for the VM to refuse. UseJniPlugins returns what went wrong as a string, and its caller probably logs or displays that string. A number in it sends the reader looking for a console that a game often does not have.

The second gap is in JvmLibrary. If JAVA_HOME is set but has no lib/server/libjvm.so, the function falls through to ENGINE_JVM_LIBRARY, and the caller cannot tell that this happened. If dlopen then fails on the built-in path, the message names a library the user never chose and does not mention the JAVA_HOME they did choose.

For the VM's own words, the JNI invocation interface has a suitable mechanism: a special option named vfprintf, whose extraInfo is a function the VM calls in place of the C function. I prefer it to redirecting the stderr file descriptor around the create call. Redirection would affect the whole process, so it would also swallow what the game's other threads write during the start. The hook sees only what the VM prints.

The hook has to be the first option. The VM reads its options in order, so a complaint about an option that precedes the hook could still take the ordinary route. I therefore push it into options before the loop that adds the texts. Its name lives in a local array that remains valid until create returns, which is the same requirement the existing comment states for the strings.

The VM keeps the hook for as long as it lives and may call it from any thread. The state behind it therefore cannot be local to CreateVm. I keep it in one object that is allocated once and never deleted, because a VM thread may still print while static objects are being destroyed. A recording flag separates the start from the rest of the VM's life. It is atomic and is checked before the mutex, so once the start is over the hook takes no lock and just forwards.

Forwarding is unconditional. The hook always ends in std::vfprintf with the stream, format and arguments it was given, so the console shows the same output as today. That is also necessary for some startup failures, where the VM may end the process instead of returning a code; then no error string is ever built, and the console is the only place left for the explanation. Since a va_list can be consumed only once, the recording formats from a va_copy and leaves the original for the forward.

The recording needs a bound, because an option that makes the VM verbose can produce a lot of text. A single call contributes at most 1023 characters, the size of the local buffer less its terminator, and the whole recording keeps the last 4096 characters. I keep the end and not the beginning because the reason for a refusal is most likely to come last. The cost is that a very long output may start in the middle of a line.

The recorded text can span several lines, whereas the current error is a single line. I join the non-empty lines with a semicolon and a space, so the error stays on one line. If the VM printed nothing, the message falls back on the meaning of the code. JNI defines separate codes for an unsupported version, lack of memory, an existing VM and invalid arguments. Any other code, including the general JNI_ERR, gets the statement that the VM gave no reason, which is honest.

Take an option such as -Xfoo, and suppose the VM prints "Unrecognized option: -Xfoo" and returns JNI_ERR, which is -1. Today the error is "the Java VM did not start (JNI error -1)". With the change it is "the Java VM did not start (JNI error -1): Unrecognized option: -Xfoo". The old text remains as the beginning of the new one, so a check that looks for that part still finds it. If the VM returns JNI_EEXIST, which is -5, and prints nothing, the ending is "the process already has a Java VM".

For the library, take JAVA_HOME=/opt/none with no such directory. The path tried first is /opt/none/lib/server/libjvm.so, IsFile returns false, and the built-in path is used. If that path fails to load, today's message contains only the built-in path and dlerror's text. The new message adds " (JAVA_HOME was passed over: no file found at /opt/none/lib/server/libjvm.so)". I add the same note when the built-in library loads but has no JNI_CreateJavaVM, since the question of which library was used is just as relevant there.

I do not turn a bad JAVA_HOME into a failure of its own. The comment in JvmLibrary says that passing over it is intended, and a machine with an outdated JAVA_HOME and a working built-in path should go on starting. The note is therefore an output parameter that only the two library errors read. A successful start stays silent about it, and so does a VM that loads but refuses its arguments.

Some VMs allow another attempt after refusing their arguments, so a second call may follow a failed one. RecordStartOutput clears the text before it sets the flag, so an earlier refusal cannot leak into a later message. TakeStartOutput runs after create whatever the result, because a successful start must also end the recording. Start already holds a lock while it creates the VM, so two recordings cannot overlap, and the separate mutex only protects the text from the VM's own threads.

A test should pass an unknown option in a fresh process and check that the error still begins with the old sentence and now contains the option's name. A second one should set JAVA_HOME to an empty directory; that only shows up in a message where the built-in library cannot be loaded or has no JNI_CreateJavaVM, so it probably needs a build with a wrong built-in path. It is also worth checking that a normal start after a refused one leaves the error empty, at least on a VM that permits the retry.

@@ -2,7 +2,8 @@
  * Loads libjvm, starts the process's single Java VM and hands each thread its JNI environment.
  * Start holds a lock while it creates the VM and publishes the pointer only after success. Env
  * reads that pointer without the lock and attaches threads the VM does not know yet. A
- * thread-local Attachment undoes just those attachments when the thread ends.
+ * thread-local Attachment undoes just those attachments when the thread ends. What the VM prints
+ * while it starts is recorded as well as printed, so that a failed start can say why.
  */
 #include "engine/plugins/jni/JavaRuntime.h"
 
@@ -10,9 +11,12 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 namespace engine::jni {
@@ -31,33 +35,106 @@
     return runtime;
 }
 
+// How many characters of the VM's output are kept for the message of a failed start.
+constexpr std::size_t kStartOutputLimit = 4096;
+
+// What the VM prints while it starts.
+struct StartOutput {
+    std::atomic<bool> recording = false;
+    std::mutex access;
+    std::string text;
+};
+
+StartOutput& TheStartOutput() {
+    // Never deleted: the VM's threads may still print while the process ends.
+    static StartOutput& output = *new StartOutput;
+    return output;
+}
+
+// The VM's "vfprintf" hook. The VM calls it for as long as it lives, from any of its threads.
+jint PrintForVm(std::FILE* stream, const char* format, va_list arguments) {
+    StartOutput& output = TheStartOutput();
+    if (output.recording) {
+        char piece[1024];
+        // vfprintf below still needs the arguments, so this reads a copy.
+        va_list copy;
+        va_copy(copy, arguments);
+        const int length = std::vsnprintf(piece, sizeof(piece), format, copy);
+        va_end(copy);
+        std::lock_guard lock(output.access);
+        if (length > 0) output.text += piece;
+        // The reason for a failure tends to come last, so the oldest text goes first.
+        if (output.text.size() > kStartOutputLimit)
+            output.text.erase(0, output.text.size() - kStartOutputLimit);
+    }
+    return std::vfprintf(stream, format, arguments);
+}
+
+void RecordStartOutput() {
+    StartOutput& output = TheStartOutput();
+    std::lock_guard lock(output.access);
+    output.text.clear();
+    output.recording = true;
+}
+
+// Ends the recording and returns its lines joined into one.
+std::string TakeStartOutput() {
+    StartOutput& output = TheStartOutput();
+    output.recording = false;
+    std::lock_guard lock(output.access);
+    std::istringstream lines(output.text);
+    std::string joined;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
+
+// Stands in for the VM's own words when it printed none.
+std::string MeaningOf(jint code) {
+    switch (code) {
+        case JNI_EVERSION: return "it does not support the JNI version asked for";
+        case JNI_ENOMEM: return "there is not enough memory";
+        case JNI_EEXIST: return "the process already has a Java VM";
+        case JNI_EINVAL: return "its arguments are invalid";
+        default: return "it gave no reason";
+    }
+}
+
 bool IsFile(const std::filesystem::path& path) {
     // The error_code form turns a missing or unreadable path into false rather than an exception.
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
 }
 
-// The JDK the program was built with, unless JAVA_HOME names another one.
-std::filesystem::path JvmLibrary() {
+// The JDK the program was built with, unless JAVA_HOME names another one. `passedOver` receives
+// a note for error messages when JAVA_HOME is set but not used.
+std::filesystem::path JvmLibrary(std::string& passedOver) {
     if (const char* home = std::getenv("JAVA_HOME"); home && *home) {
         const std::filesystem::path library = std::filesystem::path(home) / "lib/server/libjvm.so";
         // A JAVA_HOME without this file is passed over in favour of the built-in path.
         if (IsFile(library)) return library;
+        passedOver = fmt::format(" (JAVA_HOME was passed over: no file found at {})",
+                                 library.string());
     }
     return ENGINE_JVM_LIBRARY;
 }
 
 JavaVM* CreateVm(const JavaVmSettings& settings, JNIEnv*& env, std::string& error) {
-    const std::filesystem::path library = JvmLibrary();
+    std::string passedOver;
+    const std::filesystem::path library = JvmLibrary(passedOver);
     // Never closed: the VM cannot be unloaded.
     void* handle = dlopen(library.c_str(), RTLD_NOW);
     if (!handle) {
-        error = fmt::format("cannot load the Java VM {}: {}", library.string(), dlerror());
+        error = fmt::format("cannot load the Java VM {}: {}{}", library.string(), dlerror(),
+                            passedOver);
         return nullptr;
     }
     auto create = reinterpret_cast<CreateJavaVm>(dlsym(handle, "JNI_CreateJavaVM"));
     if (!create) {
-        error = fmt::format("{} has no JNI_CreateJavaVM", library.string());
+        error = fmt::format("{} has no JNI_CreateJavaVM{}", library.string(), passedOver);
         return nullptr;
     }
     // -Xrs leaves the game's signals alone; nothing is to attach to the VM from outside.
@@ -65,6 +142,9 @@
                                    "-Djava.class.path=" + settings.classPath};
     texts.insert(texts.end(), settings.options.begin(), settings.options.end());
     std::vector<JavaVMOption> options;
+    // The hook comes first, so that it is in place when the VM complains about a later option.
+    char hookName[] = "vfprintf";
+    options.push_back({hookName, reinterpret_cast<void*>(&PrintForVm)});
     // The options point into the strings, so texts must be complete before this loop and stay
     // unchanged until create returns; growing it later could leave the pointers dangling.
     for (std::string& text : texts) options.push_back({text.data(), nullptr});
@@ -72,8 +152,13 @@
     JavaVMInitArgs arguments{kJniVersion, static_cast<jint>(options.size()), options.data(),
                              JNI_FALSE};
     JavaVM* vm = nullptr;
-    if (const jint code = create(&vm, reinterpret_cast<void**>(&env), &arguments); code != JNI_OK) {
-        error = fmt::format("the Java VM did not start (JNI error {})", code);
+    RecordStartOutput();
+    const jint code = create(&vm, reinterpret_cast<void**>(&env), &arguments);
+    // Taken after a success too, because that ends the recording.
+    const std::string output = TakeStartOutput();
+    if (code != JNI_OK) {
+        error = fmt::format("the Java VM did not start (JNI error {}): {}", code,
+                            output.empty() ? MeaningOf(code) : output);
         return nullptr;
     }
     return vm;
